The embedded web view opens its page once. If the server cannot be reached at that moment, or the engine's render process ends later, the view keeps showing an error or an empty area until somebody acts. The view should open the address again by itself, after one second at first and then after longer pauses of up to a minute, until the page is back. Loads that fail for other reasons, such as a refused certificate, a blocked request or an HTTP error, should not be repeated, and a form must not be sent again.

talvoro_create_web_view sets up the certificate check and, for an https address, the KeepSecure interceptor. Then it calls view->load(address) and returns the view. That single call is the only attempt made there, and nothing around it listens for the outcome. If the server is down for the ten seconds in which the view is created, the load fails and the engine's error page stays, even though the server answers shortly afterwards.

The second case is a page that was fine and then loses its process. The engine renders in a separate process, and when that process ends, the widget survives but has no content. QWebEnginePage reports this through renderProcessTerminated and leaves the reaction to the application. The caller receives only a QWidget* from CreateWebViewFunction, so it has no engine types to react with. The recovery therefore belongs inside this library.

I put both cases into one small QObject, Recover, owned by the view and created just before the first load so that it sees that load's result. It listens to loadingChanged rather than loadFinished, because loadFinished carries only a bool. That bool cannot separate an unreachable server from a refused certificate, and the two need different treatment. QWebEngineLoadingInfo gives the status, the address and the error domain, and it belongs to the same Qt 6 module as the certificateError signal already used here.

Only a failure in ConnectionErrorDomain or DnsErrorDomain is repeated. A certificate that the check rejects is reported in the certificate domain, and a request that KeepSecure blocks should come back as an internal error. Repeating either would give the same answer. An HTTP error means that the server was reached and has spoken, so its page stays on screen. A load that the user stops is not a connection failure either, so it is left alone.

For the repeat I call load with the address instead of reload. A reload may send the last request again, including the body of a submitted form, and nobody is there to confirm that. Loading the address is a plain request. After a failed load the address is info.url(), and after a lost process it is page_->url(), so a user who has moved on from the start page returns to the page they were on. Whatever was typed into a lost page is gone in either case.

The pauses start at 1000 ms and double up to 60000 ms. With the server down for ten seconds, today's code makes one attempt at second 0 and stays on the error. With Recover, if each attempt fails at once, further attempts follow at about seconds 1, 3, 7 and 15, and the one at 15 succeeds. In a longer outage the pauses go 1, 2, 4, 8, 16, 32 and then 60 seconds, so a server that is off for a night gets about one request a minute from each view.

Resetting the pause as soon as a load succeeds would be wrong for a page that loads and then brings its process down every time, because it would be reopened every second forever. So a success only starts the settled_ timer, and the pause returns to 1000 ms once the page has held for a minute. A page that crashes five seconds after each load is reopened after 1, 2, 4 and 8 seconds and so on, up to the limit. A process lost after an hour of normal use comes back after one second.

Two overlaps need care. If the user starts another load while a repeat is pending, LoadStartedStatus stops retry_, so the old address does not replace the new page. If one event is reported both as a failed load and as a lost process, the second call finds retry_ active and returns, so the pause does not double twice. This relies on the engine's error page not announcing a start of its own after the failure. Qt 6 should behave that way, but it is worth confirming on the Qt version in use. The connections use Recover as their context, so they end with it when the view is destroyed.

A test should open a view on a local port with no listener, start a server there a little later and expect the page to arrive without further calls. It should also check that a 404 answer and a rejected certificate each lead to exactly one attempt, and that a load started during a pause is not replaced. The crash case can be driven by opening the engine's built-in crash address and expecting a new load of the current address, although the exact url() after such a crash still has to be checked.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,11 @@
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// The pause before a lost page is opened again: it doubles with every attempt up to the
+// longest one, and starts over once a page has held for that long.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
 
 // The engine draws through a graphics context shared with the program's windows. The
 // toolkit makes one at start-up only when asked before the application exists, and then
@@ -67,6 +76,55 @@
     }
 };
 
+// Whether the load failed because the server was not reached. Any other failure, such as a
+// refused certificate or an error the server answered, would only repeat itself.
+bool ServerNotReached(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+            info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+}
+
+// Opens a page again when its server was not reached or its render process ended. The
+// address is loaded afresh, not reloaded: a reload could send a form a second time.
+class Recover : public QObject {
+  public:
+    Recover(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page) {
+        retry_.setSingleShot(true);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kLongestPause);
+        connect(&retry_, &QTimer::timeout, this, [this] { page_->load(address_); });
+        connect(&settled_, &QTimer::timeout, this, [this] { pause_ = kFirstPause; });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { Follow(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { OpenLater(page_->url()); });
+    }
+
+  private:
+    void Follow(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            retry_.stop();  // the user went elsewhere in the meantime
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            settled_.start();
+        else if (ServerNotReached(info))
+            OpenLater(info.url());
+    }
+
+    void OpenLater(const QUrl& address) {
+        settled_.stop();
+        if (retry_.isActive()) return;
+        address_ = address;
+        retry_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    QWebEnginePage* page_;
+    QUrl address_;
+    QTimer retry_;
+    QTimer settled_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget* talvoro_create_web_view(
@@ -78,6 +136,7 @@
     const QUrl address(QString::fromUtf8(url));
     CheckAgainstOperatorAuthorities(view->page(), address, caFile ? caFile : "");
     if (address.scheme() == "https") view->page()->setUrlRequestInterceptor(new KeepSecure(view));
+    new Recover(view->page(), view);  // owned by the view; sees the first load too
     view->load(address);
     return view;
 }
